Exporting a vCard file for an order that holds only some of the table's records costs as much as exporting the whole table. Every slot is read, and every slot's names stay in memory until the cards are written. Make the cost follow the order: keep only the names of the records it asks for, and do not read stretches of the table where it has none. An unreadable stretch that holds none of those records should then no longer fail the export. The cards, their sequence, the refusal of slots the table lacks and the progress totals stay as they are.

When ExportVcard gets an order, it cannot write cards while it reads, because the order may jump anywhere in the table. So it goes through the table in chunks, puts the names of each slot into Gathered, and afterwards walks the order and takes each card's names from there. Gathered is a plain TCsvNames whose row number is the slot number, and that equality is the whole reason why every slot has to be added.

This is fine when the order is the whole table sorted some other way, since each name is needed once. It is wasteful when the order is a short list. One record out of a table near the format's limit of 4,598,463 records still reads the file from end to end and holds all of its names, only to write one card. The signature takes any span of slots, so a partial order is a legitimate input, and the window's transfer command passes an Order that is probably not always the full table.

There is a second effect. ReadSlots is called for each chunk, and a failure there returns ReadFailed. A damaged region at the far end of the table therefore stops the export of records that lie nowhere near it.

What I need is a way to get from a slot to a row when the rows hold only the wanted slots. The names are still added in slot order while reading, so the row of a slot is the number of wanted slots before it. If I can answer that count quickly, TCsvNames can stay the store as it is, and its compact form stays useful.

The obvious alternative is a sorted copy of the order without duplicates, searched with lower_bound. It is small for a short order, but for a full one it sorts millions of integers and does a binary search per card, which makes the common whole-table case slower. A hash map from slot to row has a similar problem with memory. An array with one row number per slot is fast, but it costs 4 bytes a slot even when the order holds a single record.

I choose one bit per slot in 64-bit words, plus a running count per word in FBefore. Row adds the count before the word to the popcount of the lower bits within it, so a lookup takes constant time. The cost is 96 bits for 64 slots, which is under a megabyte for the largest name table and does not depend on the order's length. std::popcount comes from the bit header, and the function already takes a std::span, so the language version allows it.

Take an order of {70, 3, 70} on a table with 200 slots. Today Gathered ends up with 200 rows, and the cards use rows 70, 3 and 70. With the new class FWanted has four words, with bit 3 set in the first and bit 6 in the second, and FBefore is 0, 1, 2, 2. Row(3) gives 0 and Row(70) gives 1, so two rows are kept, and the cards still come out for 70, 3 and 70. The repeated slot sets the same bit twice, so its names are stored once and written twice.

For the reading side, take an order of {5} on a table of three full chunks. Now there are three reads, and three times kChunkRecords rows are gathered. Afterwards WantsAny compares Row at the chunk's first slot with Row just past its last one. Only the first chunk shows a difference, so there is one read and one gathered row. An unreadable third chunk no longer matters to this export, while a fault in the first chunk still gives ReadFailed.

I skip whole chunks and do not trim a read down to the wanted slots inside a chunk. That keeps the existing ReadSlots call and the buffer arithmetic untouched, and one chunk is a modest amount to read. The limit of this is that an order scattered so widely that every chunk holds one of its slots still reads the whole table. Even then the memory shrinks to the names that are wanted.

WantsAny has to work at the end of the table, where First plus the chunk's size equals Count. If Count is a multiple of 64, that position belongs to a word past the last slot. I therefore allocate Count / 64 + 1 words, so the extra word always exists and its running count is the total. A table with no slots gets one empty word, and the loop does not run.

Slots outside the table need care, because the constructor would otherwise index with them. It leaves them unmarked, and the existing check in the card loop still refuses them with ReadFailed before any lookup happens. Because that check stays where it is, the cards ahead of a bad slot are still counted in the result as they are today. Refusing the whole order up front would be tidier, but it would change that count, and nothing here requires it.

Progress is the other visible contract. Total is Count plus the length of the order, and I keep that formula. A chunk that is passed over still reports its InChunk slots through Worked, so the numbers reach the same total and the user can still cancel during a long run of skipped chunks. The alternative, a total made only of chunks actually read, would alter the figures a caller sees for no real gain. The comments on Worked and on Total have to say that passed-over slots count too.

An export without an order is not affected. Gathered is then an empty optional, so neither the chunk test nor the slot test applies, and each record goes straight to Writer.Add. For an order that covers every slot, each bit is set, Row(Slot) equals Slot, and the reads are the same as before, with the small bit table as the only extra memory. An order that is present but empty now reads nothing at all and still produces an empty file.

Tests should pin down the mapping first: a short order out of sequence, with a duplicate, and with slots on both sides of a word boundary such as 63 and 64, compared with cards built by AppendVcard. A table of several chunks whose file fails reads in a chunk without ordered slots should export as Done, and the same failure in a chunk that holds one should give ReadFailed. A last case should check that a partial order over several chunks reports the same progress total as today and that a cancel on a passed-over chunk ends the export as Cancelled.

@@ -1,6 +1,8 @@
 #include "exchange/VcardExport.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,50 @@
   return Table.ReadAt(HeaderSize + First * RecordSize, Buffer, Bytes) == Bytes;
 }
 
+// The names of the slots an order asks for, and of no others. Every slot of
+// the table has a bit, set when the order holds it, and every word of bits
+// the number of bits set in the words before it. A slot's row among the names
+// is the number of wanted slots before it, counted from these two, so that a
+// short order costs little and a long one needs no sorting.
+class TOrderNames {
+ public:
+  // For a table of Count slots. A slot of Order outside the table is left
+  // unmarked: the export refuses it when its card's turn comes.
+  TOrderNames(std::span<const int32_t> Order, int64_t Count)
+      : FWanted(Word(Count) + 1), FBefore(FWanted.size()) {
+    for (const int32_t Slot : Order) {
+      if (Slot >= 0 && Slot < Count) FWanted[Word(Slot)] |= Bit(Slot);
+    }
+    uint32_t Before = 0;
+    for (size_t i = 0; i < FWanted.size(); ++i) {
+      FBefore[i] = Before;
+      Before += static_cast<uint32_t>(std::popcount(FWanted[i]));
+    }
+  }
+  bool Wants(int64_t Slot) const { return (FWanted[Word(Slot)] & Bit(Slot)) != 0; }
+  // Whether the order holds any of the slots [First, First + Count).
+  bool WantsAny(int64_t First, int64_t Count) const { return Row(First) != Row(First + Count); }
+  // Adds the names of the next wanted slot: each one once, in file order.
+  void Add(std::string_view Last, std::string_view First) { FNames.Add(Last, First); }
+  // The names of Slot, a wanted slot whose names were added.
+  std::string_view LastName(int64_t Slot) const { return FNames.LastName(Row(Slot)); }
+  std::string_view FirstName(int64_t Slot) const { return FNames.FirstName(Row(Slot)); }
+
+ private:
+  static constexpr int64_t kWordSlots = 64;  // slots marked in one word
+  static size_t Word(int64_t Slot) { return static_cast<size_t>(Slot / kWordSlots); }
+  static uint64_t Bit(int64_t Slot) { return uint64_t{1} << (Slot % kWordSlots); }
+  // The number of wanted slots before Slot, which may be the table's end.
+  int64_t Row(int64_t Slot) const {
+    const size_t At = Word(Slot);
+    return int64_t{FBefore[At]} + std::popcount(FWanted[At] & (Bit(Slot) - 1));
+  }
+
+  std::vector<uint64_t> FWanted;  // one word more than full words of slots
+  std::vector<uint32_t> FBefore;  // for each word, the bits set before it
+  TCsvNames FNames;               // the wanted slots' names, in file order
+};
+
 class TCardWriter {
  public:
   TCardWriter(TOutputFile& Out, TStepProgress* Progress, int64_t Total)
@@ -77,7 +123,8 @@
     ++FDone;
     return Worked(1);
   }
-  // Work besides the cards (reading the table): Count more units done.
+  // Work besides the cards (reading the table, or passing over slots that no
+  // card needs): Count more units done.
   bool Worked(int64_t Count) {
     FWork += Count;
     if (FText.size() >= kFlushBytes && !Flush()) return false;
@@ -137,6 +184,8 @@
   TExportStart Start = StartExport(Table, Files, Path, Layout, TablePath);
   if (!Start.Out) return {Start.Status, 0};
   const int64_t Count = Start.Count;
+  // With an order, the slots passed over unread count as read, so that the
+  // total depends only on the table and the order's length.
   const int64_t Total = Order ? Count + static_cast<int64_t>(Order->size()) : Count;
   const std::unique_ptr<TOutputFile> Out = std::move(Start.Out);
   TCardWriter Writer(*Out, Progress, Total);
@@ -147,18 +196,25 @@
   if (!Writer.Step()) return Fail(Writer.Status());
 
   std::vector<uint8_t> Buffer(static_cast<size_t>(kChunkRecords) * Layout.RecordSize);
-  TCsvNames Gathered;  // with an order: every slot's names, by slot
+  std::optional<TOrderNames> Gathered;  // with an order: the names of its slots
+  if (Order) Gathered.emplace(*Order, Count);
   for (int64_t First = 0; First < Count; First += kChunkRecords) {
     const auto InChunk = static_cast<int32_t>(std::min<int64_t>(kChunkRecords, Count - First));
+    if (Gathered && !Gathered->WantsAny(First, InChunk)) {
+      // No card comes from this chunk: it is not read, and cannot fail.
+      if (!Writer.Worked(InChunk)) return Fail(Writer.Status());
+      continue;
+    }
     if (!ReadSlots(Table, Layout.RecordSize, First, InChunk, Buffer.data()))
       return Fail(TCsvExportStatus::ReadFailed);
     for (int32_t i = 0; i < InChunk; ++i) {
+      if (Gathered && !Gathered->Wants(First + i)) continue;
       const uint8_t* Record = Buffer.data() + static_cast<size_t>(i) * Layout.RecordSize;
       const std::string_view Last = StoredText(Record, Layout.LastNameOffset, Layout.RecordSize);
       const std::string_view FirstName =
           StoredText(Record, Layout.FirstNameOffset, Layout.RecordSize);
-      if (Order)
-        Gathered.Add(Last, FirstName);
+      if (Gathered)
+        Gathered->Add(Last, FirstName);
       else if (!Writer.Add(Last, FirstName))
         return Fail(Writer.Status());
     }
@@ -167,7 +223,7 @@
   if (Order) {
     for (const int32_t Slot : *Order) {
       if (Slot < 0 || Slot >= Count) return Fail(TCsvExportStatus::ReadFailed);
-      if (!Writer.Add(Gathered.LastName(Slot), Gathered.FirstName(Slot)))
+      if (!Writer.Add(Gathered->LastName(Slot), Gathered->FirstName(Slot)))
         return Fail(Writer.Status());
     }
   }
